The thumbnail cache tests read pictures only through the float pixel view, but recipe pictures are drawn as RGBA8, where that view is empty. In the direct cache test, a red and a blue picture of the same size therefore count as equal, and a level picture leaves the same empty entry as a level without one. The comparisons should cover the pixels in whichever format a texture has, treat a different format as a difference, and report where two pictures first differ. The tests should also prove that the comparison itself notices differences in both formats.

These tests exist to show that a picture kept on disk is the same as a freshly drawn one, so they are only as strong as the way they compare pixels. Both comparisons in the file go through Pixels(). Texture2D has two formats, and Pixels() is documented as empty on an RGBA8 texture, whose pixels are reached through Pixels32(). RecipeThumbnail notes RGBA8 pixels as the reason for its kVersion of 2, so the view that the tests read is the empty one.

The effect is worst in SamePixels. It checks width and height and then calls memcmp with a length of a.Pixels().size_bytes(). Take the red and the blue box, each rendered at 32 as RGBA8. The sizes agree, the length is 0, memcmp over zero bytes returns 0, and the function returns true. The test that puts blue pixels under red's key to prove that the file is what gets shown would accept red pixels just as happily.

LevelPictures has the same cause with a different symptom. For an RGBA8 texture, pixels.data() and the size in bytes describe an empty range, so the entry is an empty vector. That is exactly what the branch for a level without a picture adds. The comment in that branch promises that a picture lost on a cached load shows up as a difference, and with this format it cannot. The assertion that expected[0] is not empty guards against the worst of this, but it cannot be satisfied by an RGBA8 picture however well that picture is drawn.

The simplest change would be to replace Pixels() with Pixels32() in both places. That only moves the blind spot: if pictures are ever float again, the comparisons go hollow in the same silent way. Format() already says which view is filled, so I let it choose. Converting everything to one format, or comparing through GetPixels(), is also possible, but both go through jw::Color values. They would hide a cache that returns a float texture where the drawing gives RGBA8, although the cache header promises the very texture a drawing gives.

I therefore take a copy of each texture as a small value called Picture, holding width, height, format, bytes per pixel and the raw bytes. Snapshot fills it from Pixels32() for RGBA8 and from Pixels() otherwise, with std::as_bytes giving both branches the same type. Because the bytes are copied, the reference pictures still do not depend on the database they came from. Comparing bytes also still tells apart 0.0 and -0.0 in float pictures, as the present comment points out.

A level without a picture still needs an entry, so that index i stays level i. A default Picture serves for that, with a width of 0. Texture2D raises sizes below 1 to 1, so no real texture can be confused with it. Two such entries compare as equal, which is right when neither load has a picture, while a picture on one side only fails at the size check.

The comparison itself, SamePicture, checks size, then format, then that both sides hold as many bytes as width, height and bytes per pixel require, and only then the bytes. The third check is the one that prevents a repeat of this problem. If some future format left the chosen view empty, a 32 x 32 picture with no bytes would be a failure with a message and not a match. It also makes it safe to give std::mismatch only the end of the first range.

I return testing::AssertionResult instead of bool, because a bare false says very little about a picture. The message names the sizes, the differing formats, the missing bytes or the first differing pixel. SamePixels keeps its name and its two texture parameters and forwards to the new comparison, so the existing EXPECT_TRUE calls on it stay as they are and become meaningful.

For the content test, a comparison of whole vectors would need an equality operator on Picture and would bypass the byte count check. I use a helper that takes the database and the expected pictures, compares the number of levels and then each level in turn, adding the level index to a failure. Its size check is an ASSERT, which leaves only the helper, so the rest of the calling test still runs, just as it does after a failed EXPECT_EQ now.

The direct cache test needs two additions. At present, the file that Picture writes after drawing red is only checked for existence, and blue then overwrites it. Reading it back first and comparing it with the fresh drawing shows that the cache's own write holds the drawn picture in the same format. Next, blue and red have to be shown to differ before blue goes under red's key, since finding blue afterwards is evidence only if the two pictures are distinguishable.

That leaves the comparison itself, which went hollow without any check noticing, so it deserves a test that needs neither files nor content. For each of the two formats I make a 4 x 3 red texture. A copy must match it, a blue one must not, and a 3 x 4 red one must not either, although it has the same number of bytes. A snapshot whose bytes are cleared must not even match itself.

One case is worth following through with values. I set pixel (3, 2) of a copy to blue, which is pixel 3 + 2 * 4 = 11. In RGBA8, the first differing byte is at offset 44, and dividing by 4 bytes per pixel gives 11. In float, red starts with 1.0f and blue with 0.0f, so the difference falls inside the 16 bytes that start at offset 176, and dividing by 16 gives 11 again. Taking 11 modulo 4 and divided by 4 gives (3, 2) both times, so the test can expect the same message in both formats. Under the present SamePixels, the RGBA8 pair would pass as equal.

The last case is the same red in both formats, made with ConvertedTo. The two look alike on screen, but the test expects them to differ, because a cached picture in another format is not the texture that was drawn. This follows from the format check alone and does not depend on how the conversion rounds.

Around this, memcmp disappears and the <cstring> include goes with it, while <algorithm>, <cstddef> and <span> come in for std::mismatch, std::byte and the byte views. The comment at the top of the file gains a sentence about the third test. The one thing I cannot settle from the tests is how ThumbnailCache stores RGBA8 pixels, because its header still speaks of float pixels. The header's promise about the texture is what the new checks rely on, so the storage code still has to be checked against it.

@@ -3,16 +3,19 @@
  * goes through ContentDatabase: it loads once without a cache for the reference, once to fill a
  * folder, then again after each kind of damage to the files. The second works on ThumbnailCache
  * directly, putting a wrong picture under a known key to prove that the file is what gets shown.
- * Both work in a folder of their own and remove it at the end.
+ * Both work in a folder of their own and remove it at the end. The third needs no files: it shows
+ * that the comparison the other two rest on notices a difference in either pixel format.
  */
 #include "game/levels/ThumbnailCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "game/levels/ContentDatabase.h"
@@ -31,26 +34,71 @@
   return made != nullptr ? fs::path(made) : fs::temp_directory_path();
 }
 
-// The pixels of every level's picture, in level order, bit for bit.
-std::vector<std::vector<char>> LevelPictures(const ContentDatabase& db) {
-  std::vector<std::vector<char>> out;
+// What a texture holds, copied, so it outlives the texture and the database it came from. The
+// default value stands for "no picture": a texture is at least 1 x 1, so none has width 0.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  jw::TextureFormat format = jw::TextureFormat::RGBAFloat;
+  size_t bytesPerPixel = 0;
+  std::vector<std::byte> bytes;
+};
+
+// Pixels() is empty on an RGBA8 texture and Pixels32() on a float one, so the format decides which
+// of the two is copied.
+Picture Snapshot(const jw::Texture2D& texture) {
+  const auto bytes = texture.Format() == jw::TextureFormat::RGBA8 ? std::as_bytes(texture.Pixels32())
+                                                                  : std::as_bytes(texture.Pixels());
+  Picture p;
+  p.width = texture.Width();
+  p.height = texture.Height();
+  p.format = texture.Format();
+  p.bytesPerPixel = texture.BytesPerPixel();
+  p.bytes.assign(bytes.begin(), bytes.end());
+  return p;
+}
+
+// Equal in size, format and every byte; a failure says what differs first. Comparing bytes also
+// tells apart values that compare equal as floats, such as 0.0 and -0.0.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  }
+  if (a.format != b.format) return testing::AssertionFailure() << "pixel formats differ";
+  // Without this, two pictures whose pixels were never copied would pass as equal.
+  const size_t needed = static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * a.bytesPerPixel;
+  if (a.bytes.size() != needed || b.bytes.size() != needed) {
+    return testing::AssertionFailure() << "pixels missing: " << a.bytes.size() << " and " << b.bytes.size()
+                                       << " bytes instead of " << needed;
+  }
+  const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+  if (at == a.bytes.end()) return testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(at - a.bytes.begin()) / a.bytesPerPixel;
+  const size_t width = static_cast<size_t>(a.width);
+  return testing::AssertionFailure() << "first difference at pixel (" << pixel % width << ", " << pixel / width << ")";
+}
+
+// Every level's picture, in level order.
+std::vector<Picture> LevelPictures(const ContentDatabase& db) {
+  std::vector<Picture> out;
   for (const LevelData& level : db.Levels().levelList) {
     // The conditional makes a temporary pointer, and binding it to a const reference keeps it
     // alive for the rest of the loop body.
     const auto& texture = level.icon ? level.icon->texture : nullptr;
-    if (!texture) {
-      // A level without a picture still takes an entry, so index i stays level i and a picture
-      // lost on a cached load shows up as a difference.
-      out.emplace_back();
-      continue;
-    }
-    const auto pixels = texture->Pixels();
-    const auto* bytes = reinterpret_cast<const char*>(pixels.data());
-    // The bytes are copied, so the result outlives the database it came from. Comparing bytes also
-    // tells apart values that compare equal as floats, such as 0.0 and -0.0.
-    out.emplace_back(bytes, bytes + pixels.size_bytes());
+    // A level without a picture still takes an entry, so index i stays level i and a picture
+    // lost on a cached load shows up as a difference.
+    out.push_back(texture ? Snapshot(*texture) : Picture{});
   }
   return out;
+}
+
+void ExpectLevelPictures(const ContentDatabase& db, const std::vector<Picture>& expected) {
+  const std::vector<Picture> shown = LevelPictures(db);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SamePicture(shown[i], expected[i])) << "level " << i;
+  }
 }
 
 // rfind with position 0 can match only at the start of the name, so this is a prefix test. Other
@@ -78,11 +126,9 @@
   return r;
 }
 
-// The sizes are compared first because memcmp takes its length from a alone; with a smaller b it
-// would read past the end.
-bool SamePixels(const jw::Texture2D& a, const jw::Texture2D& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Pixels().data(), b.Pixels().data(), a.Pixels().size_bytes()) == 0;
+// SamePicture for two textures at hand.
+testing::AssertionResult SamePixels(const jw::Texture2D& a, const jw::Texture2D& b) {
+  return SamePicture(Snapshot(a), Snapshot(b));
 }
 
 // A load answered from the files shows the very pictures a load without them draws; a damaged
@@ -96,7 +142,7 @@
   ASSERT_FALSE(expected.empty());
   // Without a real picture for the first level, the comparisons below could pass on empty entries
   // alone.
-  ASSERT_FALSE(expected[0].empty());
+  ASSERT_FALSE(expected[0].bytes.empty());
 
   // The subfolder does not exist yet, so the first load also has to create it.
   const fs::path cache = FreshFolder() / "cache";
@@ -104,7 +150,7 @@
     ContentDatabase first;
     first.SetCacheFolder(cache);
     ASSERT_TRUE(first.Load(content));
-    EXPECT_EQ(LevelPictures(first), expected);
+    ExpectLevelPictures(first, expected);
   }
   const std::vector<fs::path> files = PictureFiles(cache);
   ASSERT_FALSE(files.empty());
@@ -147,7 +193,7 @@
     ContentDatabase again;
     again.SetCacheFolder(cache);
     ASSERT_TRUE(again.Load(content)) << again.ErrorText();
-    EXPECT_EQ(LevelPictures(again), expected);
+    ExpectLevelPictures(again, expected);
     // For the flipped bit the length never changed, so there the evidence is the picture
     // comparison above.
     for (const fs::path& f : files) EXPECT_EQ(fs::file_size(f), intactSize) << f;  // written again
@@ -166,9 +212,15 @@
   const auto fresh = RecipeThumbnail::Render(red, 32);
   EXPECT_TRUE(SamePixels(*drawn, *fresh));
   EXPECT_TRUE(fs::exists(cache.FileFor(ThumbnailCache::Key(red, 32))));
+  // The file just written holds the drawn picture, in the format it was drawn in.
+  const auto kept = cache.Read(ThumbnailCache::Key(red, 32), 32);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(SamePixels(*kept, *fresh));
 
   // Another picture under the red box's key is what the next start shows.
   const auto blue = RecipeThumbnail::Render(OneBox(jw::Color::Blue()), 32);
+  // If the two pictures compared equal, finding blue below would prove nothing.
+  ASSERT_FALSE(SamePixels(*blue, *fresh));
   // Blue pixels under red's key: if Picture drew the box again instead of reading the file, it
   // would come back red.
   cache.Write(ThumbnailCache::Key(red, 32), *blue);
@@ -202,4 +254,36 @@
   fs::remove_all(folder);
 }
 
+// The tests above prove only as much as their comparison does, so it has to see the pixels of both
+// formats a texture can have.
+TEST(ThumbnailCacheTest, PicturesAreComparedInTheFormatTheyHave) {
+  for (const jw::TextureFormat format : {jw::TextureFormat::RGBAFloat, jw::TextureFormat::RGBA8}) {
+    SCOPED_TRACE(format == jw::TextureFormat::RGBA8 ? "RGBA8" : "RGBAFloat");
+    const auto red = jw::Texture2D::Create(4, 3, jw::Color::Red(), format);
+    EXPECT_EQ(Snapshot(*red).bytes.size(), red->PixelBytes());
+    EXPECT_TRUE(SamePixels(*red, *red->Copy()));
+    EXPECT_FALSE(SamePixels(*red, *jw::Texture2D::Create(4, 3, jw::Color::Blue(), format)));
+    // The same number of equal pixels in another shape is another picture.
+    EXPECT_FALSE(SamePixels(*red, *jw::Texture2D::Create(3, 4, jw::Color::Red(), format)));
+
+    // The last pixel alone is enough, and the message names it.
+    const auto spotted = red->Copy();
+    spotted->SetPixel(3, 2, jw::Color::Blue());
+    const testing::AssertionResult result = SamePixels(*red, *spotted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at pixel (3, 2)");
+
+    // A picture without its pixels matches nothing, not even itself.
+    Picture hollow = Snapshot(*red);
+    hollow.bytes.clear();
+    EXPECT_FALSE(SamePicture(hollow, hollow));
+  }
+
+  // The same colour in the other format is not the texture that was drawn.
+  const auto inFloats = jw::Texture2D::Create(4, 3, jw::Color::Red());
+  const auto inBytes = inFloats->ConvertedTo(jw::TextureFormat::RGBA8);
+  ASSERT_NE(inBytes, nullptr);
+  EXPECT_FALSE(SamePixels(*inFloats, *inBytes));
+}
+
 }  // namespace
